When a device description has a valid key in the wrong dictionary, the complaint is of little help. A key that belongs one level up or down, and resembles none of the keys expected where it stands, is answered with a list of those keys, as if its name were unknown. The complaint should say where to move the key: with the real names of the services or features that enclose both places, or "the top" for the outermost dictionary. If several places take the key, name them all. Spelling suggestions should stay, as should the list for names that fit nowhere.

The walk judges a key by the one Shape it is looking at. If `std::ranges::find` does not find the key among `shape.entries`, `search` reports it as ignored and appends what `remedyFor` says. `remedyFor` gets the key and that same Shape, so it can answer in two ways only: "write" plus the nearest name, or the list of what the shape has. It cannot tell a made-up name from a correct name that stands one level too high or too low.

Misplacing a key is an easy mistake in nested dictionaries, and the list is a poor answer to it. Take a description with `Delay` at the top, where `Resolution` is the dictionary that takes it. Unless the nearest-name search finds something similar, which is unlikely for that word, the present result is "Delay is ignored; a device has" followed by all the keys of a device. The author spelled the key correctly and now has to work out from a long list that it belongs somewhere else.

The information needed is already there, because the shapes form a fixed tree and each Entry points to the Shape under it. A recursive function, `collectHomes`, can go through that tree and note each dictionary whose shape has the key. With it, the same input gives "Delay is ignored; move it to Resolution". I prefer this to a separate table from keys to locations, which would repeat the shapes and could drift away from them when a key is added.

Always starting at the device shape would work, but it would lose information. Suppose `Messages` stands in a feature named `Battery` of a service named `Main`, and services are what take that key. Seen from the device, the answer could only be "StatusServices > a service", although the walk has just passed through `Main`. So `homesOf` starts at the dictionary that holds the key and goes outwards along the chain of Places. The first level that has the key, in itself or below it, supplies the answer, which here is "move it to StatusServices > Main".

For that, a Place has to know the Shape of the dictionary it leads to, so it gets a `shape` member. A dictionary with free names has no shape of its own, only its values have one, so its Place carries nullptr and `homesOf` passes over it. The alternative is a second chain of shapes next to the Places, but the two would have to be kept in step at both recursive calls for no gain.

Going downwards from an enclosing dictionary, there is no single real name to use for a free one. A misplaced `Value` in service `Main` could belong to any of its features. There I use the `what` text of the shape, so the way reads "StatusServices > Main > Features > a feature". That text already appears in remedies, and it reads as a description rather than as a name to copy.

Some keys are taken by more than one shape. `Value` is such a key if both features and properties have it, and then the message names both ways, joined by " or ". I considered giving the shallowest one only, but the walk has no means of knowing which one the author meant, and a confident wrong answer is worse than a longer sentence. The outermost dictionary has an empty way, which would leave a hole in the sentence, so it is written as "the top".

The order of the remedies matters for the messages that are good today. The nearest name in the present shape still comes first, so a message that says "write" something keeps its text. The new answer comes between that and the list, and therefore replaces the list only when the exact key is known elsewhere. A key that is both misspelled and misplaced still gets one of the old answers. Guessing across the whole tree would invite far-fetched suggestions, so I leave that alone.

A key that is not a string needs a look, because `textOf` gives an empty text for it. No entry has an empty key, so `collectHomes` finds nothing and the list appears as before. The current dictionary can never be named as the destination either: the remedy is asked for only after its shape has turned out not to have the key. The recursion ends because the shapes are a finite tree, and the work is done only for keys that are reported, which `kMost` limits to 20.

Two small helpers keep the pieces consistent. `entryFor` does the lookup for both the walk and the collection of homes, and returns a pointer so that "not there" is a plain nullptr. `wayInto` joins a way and a name with " > ", and `Place::text` uses it too, so the way of the complaint and the way in its remedy have one format. The way of an ignored key itself reads as it does now, since a Place that is a parent always has a non-empty text.

In `search`, the decision about a nested shape now comes before the Place is built, because the Place needs the result. The branches remain the same three: report, go into a dictionary of fixed keys, or go into each value of a dictionary with free names. The number of findings and their order do not change. `Device.cpp` simply iterates over the strings that `ignoredKeys` returns, so nothing there depends on the wording as far as the interface goes. Any existing test that compares the full text for a misplaced key still has to be checked.

A test should pin down one key that belongs deeper, such as `Delay` at the top, and one that belongs further out, such as `Messages` in a named feature, including the real service name. It should also cover a device key inside a service, which must give "move it to the top", and `Value` directly in a service, which must give both ways with " or ". Two more cases guard the old behaviour: a slight misspelling still gets "write", and a nonsense name still gets the list.

@@ -3,7 +3,9 @@
  * not in it. A Shape lists the keys of one kind of dictionary. Each Entry accepts anything, a
  * nested Shape, or, with isForEach, a dictionary whose keys are free and whose every value has
  * that Shape. search recurses through nested dictionaries and builds the path of each key from a
- * chain of Places on the stack. It stops adding at 20 findings.
+ * chain of Places on the stack. It stops adding at 20 findings. For a key that is known, but not
+ * where it stands, the remedy says where to move it: the same chain leads outwards to the closest
+ * dictionary that has the key in itself or below.
  */
 #include "device/DescriptionKeys.h"
 
@@ -35,6 +37,7 @@
 
 struct Shape {
   // Names the shape in a remedy, as in "a feature has …".
+  // It also stands for a free name in a way, as in "Features > a feature".
   std::string_view what;
   std::span<const Entry> entries;
 };
@@ -62,26 +65,70 @@
                                     Entry{"StatusServices", &kService, true}};
 constexpr Shape kDevice{"a device", kDeviceEntries};
 
-// The way to an entry. It is written out for a key that is ignored only.
+// The way to what has that name in the dictionary at `way`, which is empty for the top.
+std::string wayInto(const std::string& way, std::string_view name) {
+  return (way.empty() ? "" : way + " > ") + std::string(name);
+}
+
+// The way to an entry. It is written out only for a key that is ignored and for its remedy.
 struct Place {
   // Null at the top. key refers to a key inside the dictionary being walked, so a Place lives only
   // on the stack during the walk.
   const Place* parent;
   const Value& key;
+  // What the dictionary there may have; nullptr when its keys are free or nothing is known of it.
+  const Shape* shape;
 
   // Outermost key first, joined by " > ", so a key inside a service's features shows all the keys
   // above it.
   [[nodiscard]] std::string text() const {
-    return (parent != nullptr ? parent->text() + " > " : "") + descriptionOf(key);
+    return wayInto(parent != nullptr ? parent->text() : "", descriptionOf(key));
   }
 };
 
-// Suggests the nearest known key of this shape; failing that, lists every key the shape has.
-std::string remedyFor(std::string_view key, const Shape& shape) {
+// The entry for a key; nullptr when the shape does not have it.
+const Entry* entryFor(const Shape& shape, std::string_view key) {
+  const auto entry = std::ranges::find(shape.entries, key, &Entry::key);
+  return entry != shape.entries.end() ? &*entry : nullptr;
+}
+
+// Adds the ways to all dictionaries that may have the key, from the one at `way` downwards, which
+// has the given shape.
+void collectHomes(std::string_view key, const Shape& shape, const std::string& way,
+                  std::vector<std::string>& homes) {
+  if (entryFor(shape, key) != nullptr) homes.push_back(way.empty() ? "the top" : way);
+  for (const Entry& entry : shape.entries) {
+    if (entry.shape == nullptr) continue;
+    std::string inner = wayInto(way, entry.key);
+    if (entry.isForEach) inner = wayInto(inner, entry.shape->what);
+    collectHomes(key, *entry.shape, inner, homes);
+  }
+}
+
+// The ways to where a key may stand that is ignored in `dictionary`, which is nullptr for the top.
+// The closest enclosing dictionary that leads to any decides, so that the ways have the names of
+// the description as far as possible. Empty for a key that is known nowhere.
+std::vector<std::string> homesOf(std::string_view key, const Place* dictionary) {
+  std::vector<std::string> homes;
+  for (const Place* place = dictionary; place != nullptr && homes.empty(); place = place->parent) {
+    if (place->shape != nullptr) collectHomes(key, *place->shape, place->text(), homes);
+  }
+  if (homes.empty()) collectHomes(key, kDevice, "", homes);
+  return homes;
+}
+
+// Suggests the nearest known key of this shape; failing that, the places that the key may be moved
+// to; failing that, lists every key the shape has. `dictionary` is where the key stands.
+std::string remedyFor(std::string_view key, const Shape& shape, const Place* dictionary) {
   std::vector<std::string_view> names;
   for (const Entry& entry : shape.entries) names.push_back(entry.key);
   const std::string_view nearest = NearestName(names).of(key);
   if (!nearest.empty()) return "write " + std::string(nearest);
+  std::string remedy;
+  for (const std::string& home : homesOf(key, dictionary)) {
+    remedy.append(remedy.empty() ? "move it to " : " or ").append(home);
+  }
+  if (!remedy.empty()) return remedy;
   return std::string(shape.what) + " has " +
          listOf(std::vector<std::string>(names.begin(), names.end()));
 }
@@ -96,16 +143,18 @@
   if (dictionary == nullptr) return;
   for (const DictionaryEntry& entry : *dictionary) {
     if (found.size() == kMost) return;
-    const Place place{parent, entry.key};
     const std::string_view key = textOf(castTo<String>(entry.key));
-    const auto known = std::ranges::find(shape.entries, key, &Entry::key);
-    if (known == shape.entries.end()) {
-      found.push_back(place.text() + " is ignored; " + remedyFor(key, shape));
-    } else if (known->shape != nullptr && !known->isForEach) {
-      search(entry.value, *known->shape, &place, found);
+    const Entry* known = entryFor(shape, key);
+    // With isForEach the shape is that of the values, not of the dictionary itself.
+    const Shape* ownShape = known != nullptr && !known->isForEach ? known->shape : nullptr;
+    const Place place{parent, entry.key, ownShape};
+    if (known == nullptr) {
+      found.push_back(place.text() + " is ignored; " + remedyFor(key, shape, parent));
+    } else if (ownShape != nullptr) {
+      search(entry.value, *ownShape, &place, found);
     } else if (const auto* each = castTo<Dictionary>(entry.value); known->isForEach && each) {
       for (const DictionaryEntry& inner : *each) {
-        const Place innerPlace{&place, inner.key};
+        const Place innerPlace{&place, inner.key, known->shape};
         search(inner.value, *known->shape, &innerPlace, found);
       }
     }
